When an exception raised here takes the place of a Python error that is already pending, the earlier error is lost. If an object's `__float__` raises a ValueError, the prefixed message keeps its text, but the traceback into the user's method is gone. A PyVarimException, VarimException or RuntimeError raised over a pending error loses even the text. Callers should find the earlier error in `__cause__`. Types, arguments and messages must stay the same, and a conversion error without a traceback should gain no extra link. A MemoryError may stay without a cause.

`prefix_pending_error` fetches the pending error, checks its type, normalizes it, takes its `str()` and calls `PyErr_Format` with the prefix and that text. It then releases the old type, value and traceback. The new exception has the right type and a better message, but the old exception object is dropped along with everything it carried except its text.

For an error that the interpreter raises directly in C, such as the TypeError for passing a str where a number is needed, nothing of value is lost, because the text is all there is. It is different when the conversion runs Python code. A user's `__float__` or `__index__` may raise a ValueError several frames deep, and the traceback that leads to that line is exactly what the user needs. Today it disappears when the prefix goes on.

The other raisers are harsher. `py_varim_exception::set` calls `PyErr_SetString`, `varim_exception::set_from` calls `PyErr_SetObject`, and `set_from_current_exception` calls `PyErr_SetString` for most C++ exceptions. Each of these C API calls overwrites whatever is pending. The interpreter fills `__context__` only from an exception that is currently being handled, not from one that is merely pending, so no link to the overwritten error remains. Some callers probably report a fixed text right after a failed C API call, and there the original reason is lost.

Python already has a place for this information, namely `__cause__`. Linking there leaves the type, `args` and `str()` of the raised exception untouched, so code that catches these exceptions and reads the first argument works as before. What a user notices is the extra attribute and a longer printed traceback, with the earlier error shown first.

For the prefix function I consider the alternative of rewriting `args` on the pending exception itself, which would also keep the traceback. I decide against it because that object may belong to the user. If a class raises one shared exception instance each time, the prefixes would pile up in it. A new exception that refers to the old one changes nothing the user owns.

Always linking has a drawback, though. The prefix function is called for "element i" in one place and for "write to ..." in another, so a single failure probably passes through it twice. Unconditional linking would then print three nearly identical errors, and an ordinary C-level TypeError would be shown twice for no gain. The traceback separates the cases. An error that has passed through Python frames has one, while an error fresh from C, including one this function has just made, has none. So an error with a traceback becomes the cause, and for an error without one, only the cause it already has is handed on.

Take an object whose `__float__` raises `ValueError("bad reading")`, with the prefix "element 3". Under the present lines the result is `ValueError("element 3: bad reading")` with `__cause__` set to None and no trace of the method. Under the new lines the message is identical, and `__cause__` is the original ValueError with its traceback. If a second prefix "write to X" follows, the pending error has no traceback, so the result is "write to X: element 3: bad reading", and its `__cause__` is still the original error, one step away.

Now take a TypeError "must be real number, not str" raised in C, with the same prefix. Both the present and the new lines give "element 3: must be real number, not str" and no cause. The most common conversion failure therefore looks exactly as it does today, which is what I want.

The three remaining raisers produce a text that does not contain the old one, so there the pending error is always linked, with or without a traceback. I use a small scope object, `ReplacedError`, for this: its constructor takes the pending error, and its destructor attaches it to whatever is pending at the end. `set_from` has two early returns for a failed decode and a failed `Py_BuildValue`, and the destructor covers these as well as the normal exit. It also means that the decoder and the dict builder no longer run with an error pending, which the C API does not expect.

A destructor also runs when a C++ exception leaves the scope, and `get_string` may possibly throw. In that case nothing new is pending, and there is no exception to attach a cause to. `chain_to_pending_error` then makes the old error pending again, which is the state the present lines leave behind. Should the C++ exception reach `set_from_current_exception` later, the old error is still there to be linked.

MemoryError needs its own rule. `PyErr_NoMemory` may hand out an instance that the interpreter prepared in advance and uses again, and a cause stored on such an object could outlive the failure and keep frames alive. The helper therefore releases the earlier error when the new one is a MemoryError. For `std::bad_alloc` this gives the same result as today. The check uses the exception object after normalization, because creating the instance can itself run out of memory and change the type.

The type test in `prefix_pending_error` can use the result of `PyErr_Occurred()` directly. That pointer is null when nothing is pending, so one identity comparison covers both the empty case and the types that must be left alone. A UnicodeDecodeError, for example, then stays pending without being fetched and restored. When `str()` fails, the original error is put back, as it is now.

Reference ownership needs the most care. `PyException_SetCause` and `PyErr_Restore` both steal references, while `PyException_GetCause` and `PyException_GetTraceback` return new ones. After the fetch, the traceback also has to be stored on the exception object, since before normalization it may exist only as a separate pointer, and a cause without it would miss the point. Calling `PyException_SetCause` with null would still set `__suppress_context__`, so a null cause returns early and leaves the new exception alone. One consequence is that the frames in a linked traceback live as long as the raised exception does, which is normal for chained exceptions in Python.

Tests should write an array containing an object whose `__float__` raises ValueError, then check that the message is unchanged, that `__cause__` is that very exception, and that its `__traceback__` is not None. A plain str in the same position should give the same message as before and a `__cause__` of None. A third test should cover a fixed PyVarimException text raised over a pending error, checking `args` and the cause, provided a caller that does this can be reached from Python. I still have to check which one is easiest to trigger.

@@ -2,8 +2,10 @@
  * Turns failures and texts into Python objects and pending exceptions. Control system replies
  * become a dict of code and message, C++ exceptions become MemoryError or RuntimeError, and fixed
  * texts go out through one common setter. Message text passes through the boundary-aware decoder
- * first, so a length limit does not leave half a character at the end. All of it touches
- * interpreter state, so the caller must hold the interpreter lock.
+ * first, so a length limit does not leave half a character at the end. A Python error that is
+ * already pending when another one is raised here becomes the __cause__ of the new one, unless that
+ * is a MemoryError. All of it touches interpreter state, so the caller must hold the interpreter
+ * lock.
  */
 #include "pyvarim/exceptions.h"
 
@@ -36,6 +38,67 @@
         return 4;
     return 0;
 }
+
+// Takes the pending error off the interpreter, as one exception object that carries its traceback.
+// A new reference; null when nothing is pending.
+PyObject* take_pending_error()
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr)
+        return nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // The fetch may hand over the traceback apart from the exception, which does not know it yet.
+    if (traceback != nullptr)
+        PyException_SetTraceback(value, traceback);
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+}
+
+// Makes `error` pending again and takes over the reference to it.
+void restore_error(PyObject* error)
+{
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+}
+
+// Makes `cause` the __cause__ of the pending error and takes over the reference to it; a null
+// `cause` is ignored.
+void chain_to_pending_error(PyObject* cause)
+{
+    if (cause == nullptr)
+        return;
+    PyObject* error = take_pending_error();
+    if (error == nullptr) {
+        // Nothing was raised in its place, so it is still the error to report.
+        restore_error(cause);
+        return;
+    }
+    // The interpreter may reuse a MemoryError that it made in advance; a cause stored there would
+    // outlive the failure.
+    if (PyErr_GivenExceptionMatches(error, PyExc_MemoryError))
+        Py_DECREF(cause);
+    else
+        PyException_SetCause(error, cause);
+    restore_error(error);
+}
+
+// Sets the pending error, if any, aside while a new one is raised, and makes it the cause of the
+// new one at the end of the scope, whichever way the scope is left.
+class ReplacedError {
+public:
+    ReplacedError() : error_(take_pending_error()) {}
+    ~ReplacedError() { chain_to_pending_error(error_); }
+    ReplacedError(const ReplacedError&) = delete;
+    ReplacedError& operator=(const ReplacedError&) = delete;
+
+private:
+    PyObject* error_;
+};
 
 }  // namespace
 
@@ -63,36 +126,39 @@
 
 void prefix_pending_error(const std::string& prefix)
 {
-    if (!PyErr_Occurred())
-        return;
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    // Compared by identity, so subclasses such as UnicodeDecodeError are restored unchanged. The
-    // fetch cleared the error and handed over three references, which the restore takes back.
-    if (type != PyExc_TypeError && type != PyExc_OverflowError && type != PyExc_ValueError) {
-        PyErr_Restore(type, value, traceback);
-        return;
-    }
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyObject* text = value != nullptr ? PyObject_Str(value) : nullptr;
+    // Compared by identity, so subclasses such as UnicodeDecodeError stay pending unchanged. The
+    // type is null when nothing is pending, which ends here as well.
+    PyObject* const pending = PyErr_Occurred();
+    if (pending != PyExc_TypeError && pending != PyExc_OverflowError && pending != PyExc_ValueError)
+        return;
+    PyObject* error = take_pending_error();
+    PyObject* text = PyObject_Str(error);
     // A failing str() raises an error of its own, which is cleared so that the original one
     // survives.
     if (text == nullptr) {
         PyErr_Clear();
-        PyErr_Restore(type, value, traceback);
-        return;
-    }
-    PyErr_Format(type, "%s: %U", prefix.c_str(), text);
+        restore_error(error);
+        return;
+    }
+    PyErr_Format(reinterpret_cast<PyObject*>(Py_TYPE(error)), "%s: %U", prefix.c_str(), text);
     Py_DECREF(text);
-    Py_DECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    PyObject* traceback = PyException_GetTraceback(error);
+    if (traceback != nullptr) {
+        // Python code raised it, for example a __float__ method: the traceback shows where.
+        Py_DECREF(traceback);
+        chain_to_pending_error(error);
+    } else {
+        // Raised in C, perhaps by an earlier call of this function: the new text says all that it
+        // said, so only its own cause is passed on.
+        PyObject* cause = PyException_GetCause(error);
+        Py_DECREF(error);
+        chain_to_pending_error(cause);
+    }
 }
 
 void set_from_current_exception()
 {
+    const ReplacedError replaced;
     try {
         // Rethrows the exception being handled so that its type can select the handler; outside a
         // catch block this would terminate the process.
@@ -110,6 +176,8 @@
 
 void varim_exception::set_from(const varim::EqData& reply)
 {
+    // First of all, because the calls below expect that no error is pending.
+    const pyvarim::ReplacedError replaced;
     // Room for more than the 79 characters kept, so that a character cut by
     // the limit can be recognised.
     char buffer[128];
@@ -127,6 +195,7 @@
 
 void py_varim_exception::set(const char* text)
 {
+    const pyvarim::ReplacedError replaced;
     PyErr_SetString(EXCEPTION, text);
 }
 
